The check that kerblo gives the terminal back in the mode it found can pass when there was nothing to check. It passes if the program cannot be started or stops early with an error, because the way kerblo ended is ignored. It also passes if the terminal's mode cannot be read at all. Please make this check succeed only when kerblo ran, quit with code 0 and left a readable mode unchanged. The comparison itself should also be tested, so that we know it notices a failed command, a changed mode and an unreadable mode.

GivesTheTerminalBackAsItFoundIt runs a small shell script on a pty. The script stores the output of stty -g in before, runs the door with its standard output sent to /dev/null, and then compares before with a second stty -g. It prints SAME-MODE or CHANGED. The test types "q" until one of those words is on the screen, then requires SAME-MODE and exit code 0 from the shell.

The first problem is that the script discards the door's exit status. A semicolon follows the door's command, so whatever it returns is lost when the comparison starts. The shell's own exit code does not help either, because it comes from the echo at the end, which succeeds whichever word it prints. A door that never touched the terminal therefore looks exactly like a door that restored it.

Suppose the path from KerbloProgram() names a file that does not exist. The shell gets status 127 and carries on, both stty -g calls return the same string, and the script prints SAME-MODE. WaitUntil returns true, WaitForText finds the word, and the shell exits with 0, so the test passes although no door ran. The same happens if the door stops early with code 1 because it cannot open its door file. With the exit code in the report, the first case reads "SAME-MODE, code 127." and the second "SAME-MODE, code 1.", and neither contains the expected "SAME-MODE, code 0.".

The second problem is the comparison itself. If stty is missing from the PATH, before is empty and the second substitution is empty too. Two empty strings are equal, so the script again prints SAME-MODE. I want the script to stop as soon as either reading fails. An assignment from a command substitution takes the status of that command, so "|| exit 90" after each assignment is enough. The code 90 is distinct from the 0, 1 and 5 that kerblo's own endings use in these tests, which makes the cause easy to recognise.

Requiring code 0 also answers another question, namely whether the door changed the mode in the first place. The test types "q" without Enter. While a terminal is in canonical mode, a reader does not receive a character until the line is complete. A door that takes the bare "q" and quits must therefore have switched the terminal to another mode, and SAME-MODE then means that it switched back. Code 0 is the right value to expect, because quitting from the main menu ends the launcher run with 0, and the existing comment says that this run quits from its menu as well. I take it that sending the screen to /dev/null does not affect that code.

I considered letting the door draw on the pty and waiting for its menu before typing. That would prove that it started, but it would give up the case that the test covers now, where standard output is not the terminal. Keeping the redirection and reporting the code closes the gap without losing that case. Making the shell exit with the door's code would also work, but a single report line with both facts is easier to read in a failure message, since WaitForText includes the screen in it.

The form of the report needs some care. The full stop after the number matters because the text is searched for as a substring: without it, an expected code 1 would also match 127. The line break before the report matters because the test keeps typing "q" while the terminal may be echoing. Those echoed letters can fill most of an 80-column row, and a report that started behind them could wrap and no longer be found in one piece. Starting it on a new row avoids that.

The loop that types "q" needs a small change as well. At present it types first and then looks for the two words. If the shell stops with 90, no word ever appears, and the loop would run for its full 10000 milliseconds. Checking Closed() lets it finish once the pty has reported end of file, and WaitForText then fails with the screen in its message. I also want the check to come before the typing, so that no further key is sent once the report is there.

Because the script decides whether the test means anything, it deserves cases of its own, so starting it belongs in a helper that takes the command to run. StartModeCheck takes over the options that the test sets up now and reports a failed start with its error text. The caller still asserts that the session is not null, as the other tests do.

Three commands are enough to pin the helper down. A program that does not exist must give "SAME-MODE, code 127.". The command "stty intr x" must give "CHANGED, code 0."; I prefer it to turning echo off, because it alters the saved string even if echo is already off on that pty. Finally, "exec </dev/null" takes the terminal away from the shell's standard input, so the second stty -g fails. The shell must then end with 90 and must not show SAME-MODE.

Nothing changes in kerblo or in the shared test support. The door's arguments, the redirection and the 10-second limit stay as they are, and so does the final requirement that the shell exits with 0. The helper names std::unique_ptr and std::string, and the table of commands uses std::pair, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -5,12 +5,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "support/kerblo_run.h"
 #include "support/pty_session.h"
 #include "support/scratch_dir.h"
 
 namespace kerblo::testing {
 namespace {
+
+// Starts a shell in dir, on a pty of its own, that notes the terminal's mode, runs
+// command and compares. On a new row it reports "SAME-MODE, code N." or "CHANGED,
+// code N.", N being the command's exit code; when the mode cannot be read it reports
+// nothing and ends with code 90. Null (with the reason reported as a test failure)
+// when the shell could not be started.
+std::unique_ptr<PtySession> StartModeCheck(const std::string& command, const ScratchDir& dir) {
+  PtySession::Options options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "before=$(stty -g) || exit 90; " + command +
+                            "; code=$?; after=$(stty -g) || exit 90; "
+                            "if [ \"$before\" = \"$after\" ]; then mode=SAME-MODE; "
+                            "else mode=CHANGED; fi; "
+                            "printf '\\n%s, code %s.\\n' \"$mode\" \"$code\""};
+  options.working_directory = dir.Path().string();
+  std::string error;
+  auto session = PtySession::Start(options, &error);
+  EXPECT_NE(session, nullptr) << error;
+  return session;
+}
 
 TEST(ProgramKerblo, UsageTextWithoutArguments) {
   ScratchDir dir;
@@ -71,29 +95,42 @@
   }
 }
 
+TEST(ProgramKerblo, ModeCheckSeesFailuresAndChanges) {
+  const std::pair<const char*, const char*> cases[] = {{"./no-such-door", "SAME-MODE, code 127."},
+                                                       {"stty intr x", "CHANGED, code 0."}};
+  for (const auto& [command, report] : cases) {
+    ScratchDir dir;
+    auto session = StartModeCheck(command, dir);
+    ASSERT_NE(session, nullptr) << command;
+    EXPECT_TRUE(session->WaitForText(report)) << command;
+  }
+  // Without a terminal to ask there is no mode to compare.
+  ScratchDir dir;
+  auto session = StartModeCheck("exec </dev/null", dir);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->WaitForExit(), ExitedWith(90));
+  EXPECT_FALSE(session->Screen().Seen("SAME-MODE"));
+}
+
 TEST(ProgramKerblo, GivesTheTerminalBackAsItFoundIt) {
   ScratchDir dir;
   PutLauncherDoorFile(dir, "JOHN SMITH", "GR");
-  // The shell notes the terminal's mode, runs the door, and compares.
-  const std::string script = "before=$(stty -g); '" + KerbloProgram() +
-                             "' FIRESIDE.SYS 1 @Fireside >/dev/null; "
-                             "[ \"$before\" = \"$(stty -g)\" ] && echo SAME-MODE || echo CHANGED";
-  PtySession::Options options;
-  options.program = "/bin/sh";
-  options.args = {"-c", script};
-  options.working_directory = dir.Path().string();
-  std::string error;
-  auto session = PtySession::Start(options, &error);
-  ASSERT_NE(session, nullptr) << error;
+  auto session = StartModeCheck(
+      "'" + KerbloProgram() + "' FIRESIDE.SYS 1 @Fireside >/dev/null", dir);
+  ASSERT_NE(session, nullptr);
   // The door's screen goes nowhere: keep asking it to quit from its menu until
   // the shell reports.
   EXPECT_TRUE(session->WaitUntil(
       [&session] {
+        // A shell that ended without a report leaves nothing to wait for.
+        if (session->Closed() || session->Screen().Seen(", code ")) return true;
         session->Type("q");
-        return session->Screen().FindRow("SAME-MODE") > 0 || session->Screen().FindRow("CHANGED") > 0;
+        return false;
       },
       milliseconds(10000)));
-  EXPECT_TRUE(session->WaitForText("SAME-MODE"));
+  // Code 0 says that the door ran and took the "q". Without Enter a "q" reaches it
+  // only in a mode that the door has set, so there was a mode to give back.
+  EXPECT_TRUE(session->WaitForText("SAME-MODE, code 0."));
   EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
 }
 
